Several checks in the option and script tests pass even when the behaviour they claim to cover is broken. The script, prefs, assets and record paths are never compared, and a missing world, level or frame count is read anyway. A refusal can pass for the wrong reason or without any message, and the largest window is accepted without a look at the stored size. Script errors and commands are only partly verified. Tighten these checks, and make a failing bad-option case say which arguments it used. Program behaviour stays as it is, and no existing check is weakened.

The fault here lies in the tests, not in the parsers. Several assertions are looser than the behaviour they stand for, so a regression in parseOptions or parseScript can go through them unnoticed. I want each of these places to fail when its claim is false, and I want to rely only on what the headers promise and on what the tests already assume.

The first place is the group that reads world, level and frames. These members are std::optional in Options, and the present lines dereference them with *o->world, *o->level and *o->frames. The ASSERT_TRUE(o) above only guarantees that the outer optional holds an Options; it says nothing about the inner ones. If the parser stops storing --world, the dereference is undefined behaviour, and the test may crash or compare garbage.

Comparing the optional itself solves this. With an empty world, EXPECT_EQ(o->world, 1) is simply false and fails on its own line, whereas the present line reads a value that does not exist. With world holding 1, both forms pass. I prefer this to an extra ASSERT_TRUE for each member, because a fatal assertion would stop the test at the first missing option and hide the state of the others.

The same test has no comparison for script, prefs, assets and record, which are plain strings in Options. A parser that accepts --record and discards its value still passes today. I add one comparison for each path. The four expected values, s.txt, p.db, a and r.txt, all differ, so a path stored in the wrong member also shows.

In the loop over bad options, the only check on the reason for a refusal is that err contains c.fragment. That is weak when the fragment is just an option's name. Take the fragment --seed and a message such as unknown option "--seed": the find succeeds, so the row passes although the parser has forgotten the option altogether. In the same way, a message that says --world and --level go together satisfies the fragment --world, even if the row is about the range of the world number.

I could replace the short fragments with full messages, but I would have to guess the wording, and the tests would then break on any rephrasing. Instead I take the two phrases that name a distinct kind of refusal, "unknown option" and "go together", and require each to occur exactly when the row expects it. For the --seed example, the message contains "unknown option" while the fragment is a different string, so true is compared with false and the check fails. I leave "needs a value" out of this rule, because a message about a malformed number could reasonably use those words as well.

That loop also reports poorly. EXPECT_FALSE(parse(c.args, err)) prints nothing about the row when an option is wrongly accepted, and err is then probably empty too. A SCOPED_TRACE with the printed argument list covers every assertion in the body at once, including the newline check that follows, so I do not need to stream the arguments into each of them.

The window test uses the message for 0x0 as a pattern and compares the other messages with it up to the word "got". If parseOptions returned nothing and left the error empty for every size, both sides would be empty strings and the comparison would pass. I compute the pattern once and assert that it is not empty before it is used. I do not assert that "got" itself occurs: without it, find returns npos and substr keeps the whole message, which is still a meaningful comparison. The comparison also ignores whatever comes after "got", so a line break there goes unseen. The header promises a one-line message, and I check that directly for each refused size.

At the other end, 8192x8192 is only checked for being accepted. A parser that silently reduced it to 4096x4096 would pass today. I keep the result, assert that it holds a value, and compare windowWidth and windowHeight with 8192. The comment on 8193 says that the last line of the test shows the largest side to be accepted. That is no longer accurate once the two comparisons follow, so it has to refer to the end of the test instead.

For scripts, the error for click is only searched for "click X Y", so a wrong line number in it would pass. ASSERT_EQ already fixes the count at five, and the faulty lines are consecutive, from the third to the seventh. A loop can therefore expect t.script:3: up to t.script:7: at the start of each message. An error that begins with t.script:5: where t.script:6: is due passes the click check today and fails in the loop. The exact comparisons stay, since they also pin the wording.

The command checks have a similar gap. The count is four, but the commands at index 0 and 1 are not looked at, so their verbs or arguments could be wrong. I check that wait keeps "3" and that press keeps only "Space", which also shows that the trailing comment is dropped. For set, I compare the first three arguments, Player, Player and speed. The header does not say whether args also holds the words of the value, so I require at least three arguments and do not fix the total.

Finally, ScriptCommand has a line member that the runner probably uses when it reports a problem. The expected numbers are 1, 2, 8 and 11, counted from one as in the error messages. The last two matter most: 8 comes after the five faulty lines, and 11 comes after a blank line and a comment. A parser that counted only the commands it kept would give 3 and 4 there.

@@ -22,9 +22,16 @@
     ASSERT_TRUE(o) << err;
     EXPECT_TRUE(o->headless);
     EXPECT_EQ(o->scene, "GameScene");
-    EXPECT_EQ(*o->world, 1);
-    EXPECT_EQ(*o->level, 2);
-    EXPECT_EQ(*o->frames, 30);
+    // Compared as optionals and not read through, so that a value that was never stored fails its
+    // own line and is not undefined.
+    EXPECT_EQ(o->world, 1);
+    EXPECT_EQ(o->level, 2);
+    EXPECT_EQ(o->frames, 30);
+    // The four paths all differ, so that one stored in the place of another shows as well.
+    EXPECT_EQ(o->script, "s.txt");
+    EXPECT_EQ(o->prefs, "p.db");
+    EXPECT_EQ(o->assets, "a");
+    EXPECT_EQ(o->record, "r.txt");
     EXPECT_EQ(o->seed, 7u);
     EXPECT_DOUBLE_EQ(o->fixedDt, 0.02);
     EXPECT_EQ(o->windowWidth, 800);
@@ -54,8 +61,17 @@
     for (const auto& c : cases) {
         // Fresh for each case, so that a message from the case before cannot pass for this one's.
         std::string err;
+        // Every row runs the same assertions, so a failure has to say which row it comes from.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_FALSE(parse(c.args, err));
         EXPECT_NE(err.find(c.fragment), std::string::npos) << err;
+        // A fragment that is only an option's name also occurs in a message that calls the option
+        // unknown or asks for its partner. These two refusals may come only where the row expects
+        // them.
+        for (const char* kind : {"unknown option", "go together"}) {
+            const bool expected = std::string(c.fragment) == kind;
+            EXPECT_EQ(err.find(kind) != std::string::npos, expected) << kind << ": " << err;
+        }
         EXPECT_EQ(err.find('\n'), std::string::npos);
     }
 }
@@ -66,7 +82,10 @@
     std::string zero;
     // This message is the pattern for the sizes below.
     ASSERT_FALSE(parse({"--window", "0x0"}, zero));
-    // 8193 is one above the largest side, which the last line of this test shows to be accepted.
+    const std::string pattern = zero.substr(0, zero.find("got"));
+    // An empty pattern would be matched by a refusal that gives no message at all.
+    ASSERT_FALSE(pattern.empty());
+    // 8193 is one above the largest side, which the end of this test shows to be accepted.
     // 65536 x 65536 is 2 to the 32nd and would wrap to 0 in 32-bit arithmetic, and 99999999999
     // does not fit a 32-bit integer at all.
     for (std::vector<std::string> args : {std::vector<std::string>{"--window", "100000x100000"},
@@ -76,10 +95,16 @@
         std::string err;
         EXPECT_FALSE(parse(args, err)) << args[1];
         // Compared only up to "got", after which the messages may differ in the value they quote.
-        EXPECT_EQ(err.substr(0, err.find("got")), zero.substr(0, zero.find("got"))) << err;
+        EXPECT_EQ(err.substr(0, err.find("got")), pattern) << err;
+        // The part after "got" is not compared, but it must not start a second line.
+        EXPECT_EQ(err.find('\n'), std::string::npos) << err;
     }
     std::string err;
-    EXPECT_TRUE(parse({"--window", "8192x8192"}, err)) << err;
+    auto largest = parse({"--window", "8192x8192"}, err);
+    ASSERT_TRUE(largest) << err;
+    // Accepted means kept as given, and not cut down to a smaller size.
+    EXPECT_EQ(largest->windowWidth, 8192);
+    EXPECT_EQ(largest->windowHeight, 8192);
 }
 
 TEST(Script, MalformedLinesAreReportedWithFileAndLine) {
@@ -96,6 +121,12 @@
         "quit\n",
         "t.script");
     ASSERT_EQ(s.errors.size(), 5u);
+    // The faulty lines are the third to the seventh, without a gap, and each error starts with the
+    // place of its own line.
+    for (std::size_t i = 0; i < s.errors.size(); ++i) {
+        const std::string place = "t.script:" + std::to_string(i + 3) + ":";
+        EXPECT_EQ(s.errors[i].substr(0, place.size()), place) << s.errors[i];
+    }
     EXPECT_EQ(s.errors[0], "t.script:3: unknown key name \"Spacebar\"");
     EXPECT_NE(s.errors[1].find("t.script:4:"), std::string::npos);
     EXPECT_EQ(s.errors[2], "t.script:5: unknown command \"frobnicate\"");
@@ -104,7 +135,23 @@
     // A faulty line leaves no command behind, and neither do the blank line and the comment, so
     // wait, press, set and quit remain and set is at index 2.
     ASSERT_EQ(s.commands.size(), 4u);
+    // The line numbers count every line of the text, also the faulty, blank and comment lines that
+    // leave no command.
+    EXPECT_EQ(s.commands[0].line, 1);
+    EXPECT_EQ(s.commands[1].line, 2);
+    EXPECT_EQ(s.commands[2].line, 8);
+    EXPECT_EQ(s.commands[3].line, 11);
+    EXPECT_EQ(s.commands[0].verb, "wait");
+    EXPECT_EQ(s.commands[0].args, std::vector<std::string>{"3"});
+    EXPECT_EQ(s.commands[1].verb, "press");
+    // The comment at the end of the line is no argument.
+    EXPECT_EQ(s.commands[1].args, std::vector<std::string>{"Space"});
     EXPECT_EQ(s.commands[2].verb, "set");
+    // Fatal, because the three names are read by index.
+    ASSERT_GE(s.commands[2].args.size(), 3u);
+    EXPECT_EQ(s.commands[2].args[0], "Player");
+    EXPECT_EQ(s.commands[2].args[1], "Player");
+    EXPECT_EQ(s.commands[2].args[2], "speed");
     // The value is kept as one text, with the space inside its brackets, and not split into words
     // like the names before it.
     EXPECT_EQ(s.commands[2].rest, "[1, 2]");
